A document kept on the server's disk can be published under a plain title such as "Fiyat Listesi", without an extension. BelgeIndir then hands the client that bare title as the file name, so the saved file probably opens in no program, and DosyaListesi2 reports its TUR as 0 although the file on disk is a PDF. For such documents, the download name should carry the extension of the file on disk, and the list should show the matching kind. Names that already have an extension, and documents stored in the database, must keep the name and kind they have today.

A document kept on disk has two names: the one it is published under, `dosyaYolu`, and the path of the file itself, `diskYolu`. At present only the published name decides what the client learns about the type. `belgeIndir` calls `saveName(document->dosyaYolu, sirano)`, and `dosyaListesi2` sets TUR from `documentKind` of the DOSYAYOL cell. The disk path is at hand in both methods, but it serves only to find the file and its size.

That works as long as the operator publishes a real file name. When the published name is a readable title, the type is lost in two places at once. The client saves a file that its system probably cannot match to a program, and the list gives kind 0, which stands for anything unrecognised. The missing information is right there in the disk path.

Take document 7, published as "Fiyat Listesi" with the disk path "listeler/fiyat-2025.pdf". Today `saveName` returns "Fiyat Listesi" and TUR is 0, because `documentKind` finds no dot. With the change the download name becomes "Fiyat Listesi.pdf" and TUR becomes 4. If the same document has an empty published name, the fallback name is "belge7" today and becomes "belge7.pdf", because the fallback has no extension either.

The rule I want is narrow: the disk path counts only when the published name has no extension of its own. A document published as "Kampanya.xlsx" whose file is "arsiv/k1.pdf" keeps its name and its kind 6. One could argue that the file on disk knows better, but overriding a name the operator wrote out in full would change results that clients get today. It would also produce odd names such as "Kampanya.xlsx.pdf".

Both methods need the same idea of what an extension is, and `documentKind` already has one: the text from the last dot, provided that dot comes after the last slash. I move that test into a small helper, `fileExtension`, and let `documentKind` use it, so the two cannot drift apart. The helper also treats a dot at the very end as no extension. For `documentKind` this makes no difference, since a lone "." matches none of its comparisons and gives 0 either way. For the download name it makes no difference either, because the trimming of trailing dots turns "rapor." into "rapor" before the check, so both are completed alike.

The extension taken from the disk path has to obey the same rules as the rest of the saved name. A server's file system may allow characters that the client's does not, so the character filter and the trimming of trailing dots and spaces move out of `saveName` into a helper, `savable`, which is applied to the name and to the borrowed extension. Dropping leading dots stays in `saveName`, because an extension has to keep its dot. The order of steps for the published name is otherwise unchanged, so a name that already has an extension comes out exactly as before.

In the list I check the extension on the filtered name, not on the raw cell. A title ending in a dot and a question mark has an apparent extension in the raw text, but the filter removes both characters and the download name then gets the disk extension. Running the same filter before the check keeps TUR in step with the name in that case. When the published name does have an extension, the raw cell still goes to `documentKind` as it does now, so existing kinds do not move.

I considered recognising the type from the first bytes of the content, which would also help documents stored in the database. That would need a table of file signatures and would make the list open every document that lacks an extension, only to fill one column. The disk path gives the answer for nothing, so I stay with it. For documents stored in the database, `belgeIndir` passes an empty disk path, and an empty path has no extension to add. The list finds no entry for them in `onDisk`, so their kind still depends on the published name alone.

The client learns slightly more than before: the extension of the disk file, though not its folder or its name. The comment in `dosyaListesi2` says that the path is not sent, which remains true, and I extend it to mention the kind. The DOSYAYOL column itself keeps the title as published, since it is probably what the user reads in the list. Only the name returned by BelgeIndir is completed.

A test should publish a disk document titled without an extension and expect both the completed name and TUR 4 for a PDF. It should also cover an empty title, a title ending in a dot, a name whose extension differs from the file's, and a document stored in the database under a bare title, which stays bare. The tests already compare TUR in the list with `documentKind` of the name, and that equality still holds wherever the name has an extension. Callers of `documentKind` get the same numbers as today.

@@ -24,21 +24,41 @@
   return s;
 }
 
+// The extension of a file name or path, with its dot (".pdf"); "" when the
+// last part has none or ends in a dot.
+std::string fileExtension(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  const auto slash = name.find_last_of("/\\");
+  if (dot == std::string::npos || dot + 1 == name.size()) return {};
+  if (slash != std::string::npos && dot < slash) return {};
+  return name.substr(dot);
+}
+
+// The text without characters a file name may not hold and without the dots
+// and spaces at its end.
+std::string savable(const std::string& text) {
+  std::string clean;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) continue;
+    clean += c;
+  }
+  while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
+  return clean;
+}
+
 // The name a document is saved under on the client: the last part of its name,
-// without characters a file name may not hold.
-std::string saveName(const std::string& stored, int sirano) {
+// without characters a file name may not hold. A name without an extension
+// takes the one of the file on the server's disk (`diskYolu`, "" for none).
+std::string saveName(const std::string& stored, const std::string& diskYolu, int sirano) {
   std::string name = stored;
   const auto slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  std::string clean;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) continue;
-    clean += c;
-  }
-  while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
+  std::string clean = savable(name);
   while (!clean.empty() && clean.front() == '.') clean.erase(clean.begin());
-  return clean.empty() ? "belge" + std::to_string(sirano) : clean;
+  if (clean.empty()) clean = "belge" + std::to_string(sirano);
+  if (fileExtension(clean).empty()) clean += savable(fileExtension(diskYolu));
+  return clean;
 }
 
 std::string hexText(const Bytes& bytes) {
@@ -94,11 +114,14 @@
 
 CallResult dosyaListesi2(CallContext& ctx, const std::vector<nlohmann::json>&) {
   Table t = store::publishedDocuments(ctx.db);
-  // Files kept on the server's disk report their current size; their path is not sent.
+  // Files kept on the server's disk report their current size and, when they are
+  // published under a name without an extension, their own kind; their path is not sent.
   const std::map<std::int64_t, std::string> onDisk = store::documentsOnDisk(ctx.db);
   for (int row = 0; row < t.rowCount(); ++row) {
-    t.setValue(row, "TUR", static_cast<std::int64_t>(documentKind(toText(t.value(row, "DOSYAYOL")))));
     const auto it = onDisk.find(toInt(t.value(row, "SIRANO")));
+    std::string named = toText(t.value(row, "DOSYAYOL"));
+    if (it != onDisk.end() && fileExtension(savable(named)).empty()) named = it->second;
+    t.setValue(row, "TUR", static_cast<std::int64_t>(documentKind(named)));
     if (it != onDisk.end()) {
       std::error_code ec;
       const auto file = documentFile(ctx.documentsDir, it->second);
@@ -115,8 +138,8 @@
   const int sirano = argInt(in, 0);
   const auto document = store::activeDocument(ctx.db, sirano);
   if (!document) throw MethodError("Belge bulunamadı.", 404);
-  const std::string name = saveName(document->dosyaYolu, sirano);
   const bool onDisk = document->onDisk;
+  const std::string name = saveName(document->dosyaYolu, onDisk ? document->diskYolu : std::string(), sirano);
   CallResult r;
   if (onDisk) {
     const auto file = documentFile(ctx.documentsDir, document->diskYolu);
@@ -181,10 +204,7 @@
 }
 
 int documentKind(const std::string& fileName) {
-  const auto dot = fileName.find_last_of('.');
-  const auto slash = fileName.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
-  const std::string ext = upperAscii(fileName.substr(dot));
+  const std::string ext = upperAscii(fileExtension(fileName));
   if (ext == ".PDF") return 4;
   if (ext == ".XLSX" || ext == ".XLS") return 6;
   if (ext == ".BMP" || ext == ".PNG" || ext == ".JPG") return 2;
